A word too wide for the message box, such as a file path, is cut wherever the line fills, often in the middle of a name. Such a word should instead part after a slash, backslash, hyphen or underscore found in the latter half of the filled line, so that paths stay readable.

When a line is too wide, `WrapParagraph` prefers `lastSpace`, then `lastBreak`. If neither lies past `start`, `end` stays where the measuring stopped, so the word is cut at the last character that fits. That suits a plain run of letters, but a path or a hyphenated name has natural places to part, and the present code ignores them. With 10 pixels per character and a `maxWidth` of 140, `data/stages/intro.txt` gives `data/stages/in` and `tro.txt`, which splits the file name.

I could make `MayBreakBetween` accept these separators, but then they would rank as ordinary breaks. A hyphenated word that fits on a line of its own could be split, while the header promises a break inside a word only when the word alone is too wide. So I leave the two existing choices as they are and refine just the last resort. A small helper, `CutWord`, searches backwards from `end` for a separator and returns the position after it, or `end` when it finds none. The path above then gives `data/stages/` and `intro.txt`.

The search needs a limit, because a separator near the start would leave a very short line. I keep it to the latter half of the characters that fit, in the spirit of the half-width rule for spaces. Thus `ab/cdefghijkl` at width 100 still gives `ab/cdefghi` and `jkl`: the slash is the third of ten characters, too early to use. The returned position is always greater than `start`, so the loop still advances, even when a single character fills the line. Counting characters instead of pixels is approximate in a proportional font, but it needs no further calls to `measure`.

Callers may notice that a cut line is shorter than before, and a long path can therefore need an extra line. The message box layout takes its lines from `WrapTextEvenly`, which probably inherits this behaviour through `WrapText`. Tests should pin down both examples, the same path with backslashes, and `abcdefghij xy` at width 40, which has no separator and must still give `abcd`, `efgh`, `ij` and `xy`.

@@ -89,6 +89,17 @@
     return IsWide(a) || IsWide(b);
 }
 
+// Characters after which a word too wide for a line is best cut.
+bool IsSeparator(char32_t c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// Where to cut a word whose characters from start to end fill the line: after
+// the last separator in the latter half of them, else at end.
+size_t CutWord(const std::vector<Unit>& units, size_t start, size_t end) {
+    for (size_t cut = end; cut - start > (end - start) / 2; --cut)
+        if (IsSeparator(units[cut - 1].code)) return cut;
+    return end;
+}
+
 // Lays out one paragraph (no '\n') into lines.
 void WrapParagraph(const std::string& text, const std::vector<Unit>& units, size_t first, size_t last, int maxWidth,
                    const MeasureText& measure, std::vector<std::string>& lines) {
@@ -115,11 +126,13 @@
             // Too wide. A space the writer put in the second half of the line
             // is the best place to end it (it parts sentences in Japanese
             // too), then any place a line may end; else the word that fills
-            // the line is cut.
+            // the line is cut, after a separator such as '/' if it can be.
             if (lastSpace > start && measure(slice(start, lastSpace)) >= maxWidth / 2)
                 end = lastSpace;
             else if (lastBreak > start)
                 end = lastBreak;
+            else
+                end = CutWord(units, start, end);
         }
         size_t shown = end;
         while (shown > start && IsSpace(units[shown - 1].code)) --shown;
